ScrolledGridTakesItsTotalsAlong claims to cover the column cut by the grid's right edge, but nothing ensures that column 17 is cut at all, and its only check would also pass for a hidden total. Make the test reach a cut column whatever the grid's width and check that its total really shows there. It should also cover scrolling back to the first column.

The test gives columns 1, 13, 15 and 17 a fixed width of 4000 twips and scrolls column 13 to the left. Column 17 then starts 8000 twips to the right of column 13. Whether that point lies inside the grid depends on the grid's width, which the test never sets and reads only for the bound on the total's right end. The comment says that the right edge cuts column 17, but no check confirms it.

The check itself is also too weak. `EXPECT_LE` on `Right(Total(17))` looks only at the label's right end, so a hidden label, or one left with zero width, satisfies it. Take a grid 7500 twips wide. With the present widths, column 15 runs from 4000 to 8000 and is the one being cut, while column 17 starts at 8000, outside the grid. The test then says nothing about a cut column, and it would stay green if the controller wrongly hid that column's total.

I derive the widths from `Grid().Width()`: half of it for column 1 and two fifths for each of the others. For the same 7500 twips that gives 3750 and three times 3000. Scrolled to column 13, column 17 runs from 6000 to 9000, so the right edge always falls inside it. The widths add up to 1.7 times the grid, so the layout should keep them instead of stretching them; that rule belongs to `ArrangeBill`, and the new preconditions would expose a violation. Raising the fixed number or forcing a window size would only tie the test to another assumption about the layout.

The preconditions belong in the test as assertions. `ColPos` is relative to the client area, so I compare the column's start and end with `ClientWidth()`, and a failure there says that the setup is wrong, not the total. After them, the total must be visible, start 20 twips inside its column, as the check for column 13 already expects, have a positive width and end within the grid. The existing bound stays as it is. Because two scroll positions need the same checks, they go into a fixture helper beside `Right`, and each message carries the column number.

Scrolling back to column 1 is worth pinning down, because a total that was hidden when its column scrolled off has to come back. With 7500 twips, column 1 runs from 0 to 3750, column 13 ends at 6750, and column 15 runs from 6750 to 9750, so column 15 is now the cut one. I make no claim about the total of column 17 there: its column lies wholly beyond the right edge, and the present checks do not state what should happen to it. Only the test changes.

@@ -75,6 +75,18 @@
     }
 
     static int Right(const qv::ui::Control& c) { return c.Left() + c.Width(); }
+
+    // The grid's right edge cuts this column; its total shows under the part that is left,
+    // and ends inside the grid.
+    void ExpectTotalOfCutColumn(int col) {
+        FlexGrid& g = Grid();
+        ASSERT_LT(g.ColPos(col), g.ClientWidth()) << col;
+        ASSERT_GT(g.ColPos(col) + g.ColWidth(col), g.ClientWidth()) << col;
+        EXPECT_TRUE(Total(col).Visible()) << col;
+        EXPECT_EQ(Total(col).Left(), g.Left() + g.ColPos(col) + 20) << col;
+        EXPECT_GT(Total(col).Width(), 0) << col;
+        EXPECT_LE(Right(Total(col)), g.Left() + g.Width()) << col;
+    }
 
     DemoAccountSet account_;
     DemoAccountSet::Session session_;
@@ -258,7 +270,10 @@
 }
 
 TEST_F(BillGeometryTest, ScrolledGridTakesItsTotalsAlong) {
-    ShowColumns({{1, 4000}, {13, 4000}, {15, 4000}, {17, 4000}});
+    // Widths taken from the grid's own, so that its right edge cuts a column however wide it is.
+    const int w = Grid().Width();
+    const int part = w * 2 / 5;
+    ShowColumns({{1, w / 2}, {13, part}, {15, part}, {17, part}});
     C().Columns[13].lngKind = kind::kNumber;
     C().ArrangeBill();
     Grid().SetLeftCol(13);
@@ -268,8 +283,14 @@
     EXPECT_FALSE(Total(1).Visible());
     EXPECT_TRUE(Total(13).Visible());
     EXPECT_EQ(Total(13).Left(), Grid().Left() + Grid().ColPos(13) + 20);
-    // The column cut by the grid's right edge: its total ends inside the grid.
-    EXPECT_LE(Right(Total(17)), Grid().Left() + Grid().Width());
+    ExpectTotalOfCutColumn(17);
+
+    // Scrolled back: the first column's total returns, and column 15 is the one cut.
+    Grid().SetLeftCol(1);
+    C().grdCol_Scroll();
+    EXPECT_TRUE(Total(1).Visible());
+    EXPECT_EQ(Total(1).Left(), Grid().Left() + Grid().ColPos(1) + 20);
+    ExpectTotalOfCutColumn(15);
 }
 
 TEST_F(BillGeometryTest, OpenEditorFollowsItsFieldOnResize) {
